The tests for lower-casing and UTF-8 repair pass each table text to the helpers only as it stands, so a faster path for long or mostly ASCII text could give wrong results unnoticed. We want the same expectations to hold in long texts too, around typical block and buffer sizes, so that speeding up these helpers is safe. The helpers themselves should not change.

The lower-case test runs over `kLowerCases` and compares `lower_case(in)` with `out`, one entry per call. The UTF-8 test does the same with `lossy_utf8(c.bytes)` and `c.lossy`. An entry such as `"A\xFF"` is two bytes, so it exercises the mapping but says nothing about length. These helpers are the sort of code that gets an ASCII shortcut, a block-wise scan or a fixed stack buffer, and those are the places where an off-by-one hides. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to pin the results that a faster implementation must keep.

I reuse the tables instead of writing separate long literals. Each expectation already states what a text maps to, so surrounding it with a run of known ASCII gives a long case whose answer follows directly. `kRunLengths` holds lengths just below, at and just above several powers of two, from 7 up to 4097, because a block loop or a buffer limit fails at its edge. A timing check would be the other option, but it would depend on the machine and would not show whether the output is right.

For lower-casing, the run is made of `I`, which must become `i` under the root locale. Take `"A\xFF"` with a run of 16. Today the test passes two bytes and expects `"a\uFFFD"`. The long form is 16 times `I`, the entry, a space and 16 more `I`, which is 35 bytes. It must give 37 bytes, because `\xFF` becomes the three bytes of U+FFFD. The space matters, since final sigma is context-sensitive: a letter directly after the entry could change the right answer. I also repeat every entry `n` times with a space after each copy. Eight copies of `"A\xFF "` are 24 bytes and must give 40, so a result buffer sized from the input is put under pressure.

For UTF-8, the run is made of `x`, and the entry is checked both at the very end of the text and between two runs. The two positions differ for a sequence that is cut short. With a lone `\xC3` after 16 `x`, the scan meets the end of the input. With another run behind it, the scan meets an ordinary ASCII byte. Both texts must be invalid, and each must be repaired with a single U+FFFD while the surrounding `x` bytes stay intact. A valid entry must remain valid in both positions and come back unchanged.

These expectations follow from the contract of the helpers: invalid bytes become U+FFFD, one for each maximal invalid subsequence, and ASCII neighbours do not alter that. The direct checks on the bare entries stay in front of the long ones, so a plain mapping error still shows up in its simplest form. The run length goes into `SCOPED_TRACE`, so that a failure names the size at which it occurs. The largest texts are probably tens of kilobytes, which should keep the tests quick.

@@ -29,10 +29,29 @@
     {"A\xFF"s, "a\uFFFD"},
 };
 
+// Lengths on both sides of the block and buffer sizes that a fast path may use.
+constexpr std::size_t kRunLengths[] = {7,  8,  9,  15,  16,  17,  31,   32,   33,
+                                       63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
 TEST(Text, LowerCaseUsesRootLocale) {
   for (const auto& [in, out] : kLowerCases) {
     SCOPED_TRACE("text: " + in);
     EXPECT_EQ(lower_case(in), out);
+    // The same within long ASCII, and many times over, where the result may outgrow the text.
+    // The space keeps a final sigma final.
+    for (std::size_t n : kRunLengths) {
+      SCOPED_TRACE("run: " + std::to_string(n));
+      const std::string upper(n, 'I');
+      const std::string lower(n, 'i');
+      EXPECT_EQ(lower_case(upper + in + " " + upper), lower + out + " " + lower);
+      std::string many_in;
+      std::string many_out;
+      for (std::size_t i = 0; i < n; ++i) {
+        many_in += in + " ";
+        many_out += out + " ";
+      }
+      EXPECT_EQ(lower_case(many_in), many_out);
+    }
   }
 }
 
@@ -96,6 +115,15 @@
     auto lossy = lossy_utf8(c.bytes);
     EXPECT_EQ(lossy, c.lossy);
     EXPECT_TRUE(is_valid_utf8(lossy));
+    // The same at the very end of a long ASCII text and in the middle of one.
+    for (std::size_t n : kRunLengths) {
+      SCOPED_TRACE("run: " + std::to_string(n));
+      const std::string run(n, 'x');
+      EXPECT_EQ(is_valid_utf8(run + c.bytes), c.valid);
+      EXPECT_EQ(lossy_utf8(run + c.bytes), run + c.lossy);
+      EXPECT_EQ(is_valid_utf8(run + c.bytes + run), c.valid);
+      EXPECT_EQ(lossy_utf8(run + c.bytes + run), run + c.lossy + run);
+    }
   }
 }
 
